The rectangle geometry tests never look at where a box's four corners land on screen. They compare pivots, bounding boxes and single points, so a swapped or mirrored corner could go unnoticed. We want the boxes already tested that cover an area, including the half-turned and zero-depth ones, checked corner by corner against hand-worked figures, to screen and back to local coordinates. Please also cover margins around a stretched panel with a child pinned to its corner, a turn about an off-centre pivot, and a box inside a turned, scaled parent. A collapsed box should also refuse a lookup at its centre.

The tests measure a box mostly by summaries. The canvas scale test ends by reading `screen_rect()` and comparing only its width and height with 200 and 100. The stretched edge test compares a bounding box as well. A bounding box says how much screen a box covers, but it does not say which corner of the box is where.

The rotation test shows the gap most clearly. It asks for the local point under (200, 170), which is 20 pixels straight above the centre of a box turned by 90 degrees and scaled by 2. The answer is (10, 0). Its y is zero, so a conversion that gave local y the wrong sign would return the same answer and pass.

The rectangle's interface has `world_corners`, documented as returning bottom-left, top-left, top-right and bottom-right in screen pixels. That is the natural thing to compare with, because four ordered corners fix position, size, rotation and mirroring at once. For a turned box I read those names as belonging to the box's own axes, so the bottom-left corner is the one at the minimum of `rect()`, wherever the turn carries it. That is probably how the implementation works, since the corners come from the local rectangle through the world matrix.

I want one helper, `expect_corners`, that takes a rectangle and four screen points worked out by hand. For each corner it compares the computed screen position with the figure, then converts the figure back and compares the result with the matching corner of `rect()`. The order is written once there, together with names for the failure trace, so a mismatch says which corner is off.

The way back starts from the figure, not from the computed corner. If it started from the output of `world_corners`, an error shared by both conversions could cancel and the comparison would still succeed. Starting from the hand-worked point keeps the two directions independent. The expected local corners do come from `rect()`, so the screen figures are what tie the size and pivot to known numbers.

I considered adding more bounding box comparisons instead, since the tests already use `screen_rect()`. For a square box turned by 90 degrees, however, the bounding box is the same as without the turn. The corners differ, so they are the stronger check, and the existing comparisons can all stay beside them.

Take the rotation test as a worked example. The box is 100 x 100 about (200, 150), so its local bottom-left corner is (-50, -50). The scale makes that (-100, -100), and a counter-clockwise quarter turn makes it (100, -100), which puts the corner at (300, 50). The present check accepts a conversion with local y negated, because zero stays zero. The new check requires (300, 50) to give (-50, -50), and the negated version would give (-50, 50) and fail.

The canvas test works out more simply. The pivot is at (420, 340) and the box covers 200 x 100 pixels, so its corners run from (320, 290) to (520, 390). At present a box of the right size on the wrong side of its pivot would satisfy the width and height comparisons. With the corners listed, its left edge has to be at 320.

Anchors inside a parent that is smaller than the screen need a case of their own. A panel stretched over 400 x 300 with four different margins, 10, 20, 30 and 40, must run from (10, 20) to (370, 260). Using different values means a swap of any two margins moves an edge. A child pinned to the panel's bottom-right corner, with its pivot in its own bottom-right corner, then proves that the anchor refers to the panel and not to the screen.

A pivot in the middle hides mistakes in the centre of rotation. So I turn a 100 x 40 box about its bottom-left corner. That corner must stay at (200, 150) while the long side rises to y = 250 and the short side runs left to x = 160. The point (250, 160) would be inside the box without the turn and must now miss, while (180, 240) must hit.

For nesting, I turn the parent by 90 degrees with a scale of 2 and turn the child by -90 degrees. The child ends up upright, which keeps the figures exact, yet its offset of (30, 0) still has to become 60 pixels up the screen. Its pivot therefore lands at (200, 210). The point (260, 150), where the pivot would be if the parent's turn were ignored, has to be outside.

The `rotate_z` test reads only the resulting angle of 120 degrees. A further 60 degrees gives a half turn, whose corners are whole numbers, so I can check that the accumulated rotation also reaches the screen. The box keeps its default layout, 100 x 100 about its parent's centre, and its bottom-left corner has to arrive at (250, 200).

Zero depth must keep working in every direction, so that box gets its corners checked as well, from (100, 50) to (300, 250). The collapsed boxes cannot go through the helper, because they have no way back from the screen. For them I only add that the conversion fails at the centre (200, 150) too, where the present lines ask just `contains_screen_point`. The declared contract says the conversion returns false when the rectangle covers no area, so the result does not depend on the point.

Exact comparison would be wrong for turned boxes, because a quarter turn built from a float quaternion leaves tiny residues, and these are multiplied by sizes of a hundred pixels or so. A tolerance of 1e-3 pixels or local units absorbs that and is still far below any difference these cases are meant to catch. The introductory comment should also explain the corner order, since a reader would otherwise wonder why a turned box lists its bottom-left corner on the right.

@@ -3,7 +3,9 @@
  * where they land with figures worked out by hand. Geometry is checked in both directions: from
  * local rectangle to screen, and from a screen point back to local coordinates. The figures count
  * screen y upwards from the bottom edge and offsets from the anchor point, so a centre-anchored
- * box on a 400 x 300 screen starts from (200, 150).
+ * box on a 400 x 300 screen starts from (200, 150). Corners are listed bottom-left, top-left,
+ * top-right, bottom-right as the box's own axes have them, so a turned box keeps their names:
+ * after a half turn its bottom-left corner is the one at the top right of the screen.
  */
 #include "platform/engine/scene/RectTransform.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using test_support::TestScreen;
+
+// Compares the corners of r on screen with the given points, and checks that each of those points
+// leads back to the same corner of the local rectangle. The way back starts from the given point,
+// not from the computed corner, so that errors in the two directions cannot cancel out.
+void expect_corners(const RectTransform& r, const Vec2 (&screen)[4]) {
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Rect box = r.rect();
+  const Vec2 local[4] = {{box.x, box.y},
+                         {box.x, box.y_max()},
+                         {box.x_max(), box.y_max()},
+                         {box.x_max(), box.y}};
+  Vec3 world[4];
+  r.world_corners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(world[i].x, screen[i].x, 1e-3);
+    EXPECT_NEAR(world[i].y, screen[i].y, 1e-3);
+    Vec2 back;
+    ASSERT_TRUE(r.screen_to_local(screen[i], back));
+    EXPECT_NEAR(back.x, local[i].x, 1e-3);
+    EXPECT_NEAR(back.y, local[i].y, 1e-3);
+  }
+}
 
 TEST(RectTransform, CanvasScaleFactorReachesWorldMatrixAndPivotPosition) {
   TestScreen s(
@@ -36,6 +61,8 @@
   Rect sr = r.screen_rect();
   EXPECT_FLOAT_EQ(sr.width, 200);
   EXPECT_FLOAT_EQ(sr.height, 100);
+  // Half of 200 x 100 to each side of the pivot at (420, 340).
+  expect_corners(r, {{320, 290}, {320, 390}, {520, 390}, {520, 290}});
 }
 
 TEST(RectTransform, AnchorsStretchAndPivotShiftTheRectangle) {
@@ -56,6 +83,27 @@
   EXPECT_FLOAT_EQ(sr.width, 380);
   EXPECT_FLOAT_EQ(sr.y_max(), 300);
   EXPECT_FLOAT_EQ(sr.height, 40);
+  expect_corners(s.node("Top").rect(), {{10, 260}, {10, 300}, {390, 300}, {390, 260}});
+}
+
+TEST(RectTransform, StretchMarginsBoundThePanelAndItsChildren) {
+  TestScreen s(
+      [](Node& c) {
+        Node& panel = c.create_child("Panel");
+        panel.rect().stretch(10, 20, 30, 40);
+        Node& box = panel.create_child("Box");
+        box.rect().place({1, 0}, {-5, 5}, {50, 30}, {1, 0});
+      },
+      400, 300);
+  s.frames(1);
+  // Left 10, bottom 20, right 400 - 30 = 370, top 300 - 40 = 260.
+  const RectTransform& panel = s.node("Panel").rect();
+  EXPECT_FLOAT_EQ(panel.size().x, 360);
+  EXPECT_FLOAT_EQ(panel.size().y, 240);
+  expect_corners(panel, {{10, 20}, {10, 260}, {370, 260}, {370, 20}});
+  // The box hangs on the panel's bottom-right corner (370, 20), not on the screen's: its own
+  // bottom-right corner is at (365, 25), and it reaches 50 to the left and 30 up from there.
+  expect_corners(s.node("Panel/Box").rect(), {{315, 25}, {315, 55}, {365, 55}, {365, 25}});
 }
 
 TEST(RectTransform, ScreenPointToLocalUndoesRotationAndScale) {
@@ -67,12 +115,31 @@
   });
   s.frames(1);
   Vec2 local;
+  // The box reaches 100 * 2 / 2 = 100 from the centre, and the turn carries its bottom-left
+  // corner to the bottom right of the screen.
+  expect_corners(s.node("B").rect(), {{300, 50}, {100, 50}, {100, 250}, {300, 250}});
   // 90 degrees counter-clockwise: the local x axis points up the screen.
   ASSERT_TRUE(s.node("B").rect().screen_to_local({200, 150 + 20}, local));
   // The point is (0, 20) from the centre. Turning it back by 90 degrees gives (20, 0), and
   // dividing by the scale of 2 gives (10, 0).
   EXPECT_NEAR(local.x, 10, 1e-4);
   EXPECT_NEAR(local.y, 0, 1e-4);
+}
+
+TEST(RectTransform, RotationTurnsAboutAnOffCentrePivot) {
+  TestScreen s([](Node& c) {
+    Node& b = c.create_child("B");
+    b.rect().place({0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0});
+    b.rect().set_local_euler({0, 0, 90});
+  });
+  s.frames(1);
+  const RectTransform& r = s.node("B").rect();
+  // The bottom-left corner is the pivot and stays at (200, 150). The long side of 100 rises from
+  // it, and the short side of 40 runs to the left.
+  expect_corners(r, {{200, 150}, {160, 150}, {160, 250}, {200, 250}});
+  EXPECT_TRUE(r.contains_screen_point({180, 240}));
+  // Inside the box only if it were not turned.
+  EXPECT_FALSE(r.contains_screen_point({250, 160}));
 }
 
 TEST(RectTransform, EulerAnglesRoundTrip) {
@@ -96,6 +163,9 @@
   RectTransform& r = s.node("B").rect();
   r.rotate_z(90.0f);
   EXPECT_NEAR(r.local_euler().z, 120, 1e-3);
+  // A further 60 degrees completes a half turn of the default box, 100 x 100 about (200, 150).
+  r.rotate_z(60.0f);
+  expect_corners(r, {{250, 200}, {250, 100}, {150, 100}, {150, 200}});
 }
 
 TEST(RectTransform, RectangleScaledFlatContainsNoScreenPoint) {
@@ -128,8 +198,28 @@
     EXPECT_FALSE(r.screen_to_local({20, 20}, local));
     EXPECT_FALSE(r.contains_screen_point({20, 20}));
     // The screen centre, where the box is anchored, must miss too: a collapsed box has no area.
+    EXPECT_FALSE(r.screen_to_local({200, 150}, local));
     EXPECT_FALSE(r.contains_screen_point({200, 150}));
   }
+}
+
+TEST(RectTransform, ChildCornersFollowTheTurnAndScaleOfTheParent) {
+  TestScreen s([](Node& c) {
+    Node& holder = c.create_child("Holder");
+    holder.rect().place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    holder.rect().set_local_euler({0, 0, 90});
+    holder.rect().set_local_scale({2, 2, 1});
+    Node& box = holder.create_child("Box");
+    box.rect().place({0.5f, 0.5f}, {30, 0}, {20, 10});
+    box.rect().set_local_euler({0, 0, -90});
+  });
+  const RectTransform& r = s.node("Holder/Box").rect();
+  // The holder doubles the offset (30, 0) to (60, 0) and turns it to (0, 60), so the pivot is at
+  // (200, 210). The two turns cancel, which leaves the box upright at twice its size, 40 x 20.
+  expect_corners(r, {{180, 200}, {180, 220}, {220, 220}, {220, 200}});
+  EXPECT_TRUE(r.contains_screen_point({200, 210}));
+  // Where the pivot would be without the holder's turn.
+  EXPECT_FALSE(r.contains_screen_point({260, 150}));
 }
 
 TEST(RectTransform, RectangleFlatInDepthOnlyStillCoversItsArea) {
@@ -141,6 +231,7 @@
     b.rect().set_local_scale({2, 2, 0});
   });
   const RectTransform& r = s.node("B").rect();
+  expect_corners(r, {{100, 50}, {100, 250}, {300, 250}, {300, 50}});
   Vec2 local;
   ASSERT_TRUE(r.screen_to_local({200 + 20, 150}, local));
   EXPECT_NEAR(local.x, 10, 1e-4);
